The export format dialog tests promise more than they check. The table of endings covers only clicks and Escape. It never ends the dialog through `slotSelected()`, `slotClose()` or a plain window `close()`, and it never shows that the dialog still works after an ignored Escape. No test opens the same dialog twice, so nothing says whether the earlier choice survives. The title bar test has "440Wide" in its name but checks only that the width is locked. Please cover these cases, plus clicking an option that is already checked, so that callers can rely on the documented behaviour.

The opening comment of the tests says they show what each way of ending the dialog gives the caller. The steps available to a case are `Obj`, `Ply`, `Ok`, `Close` and `Escape`, so a case can end the dialog only by clicking a button. The dialog's own header offers more than that: `slotSelected()` is a public slot documented to end the dialog accepted, and `slotClose()` is a public slot inherited from `NlDialog`. A window manager can also close the window without touching the title bar. None of these three routes is exercised today.

The Escape case has a related weakness. Its steps are `Obj` and `Escape`, and it expects result 0, type 1 and a dialog that stayed open. That shows that Escape does not close the dialog, but not that the dialog is still usable afterwards. A user who hits Escape by accident will go on to choose a format and press OK. I therefore want one case that presses OK after Escape and one that picks OBJ after Escape.

The next gap is reuse. The loop constructs a fresh `ExportTypeSelectionDialog` for each case, so every case starts from PLY. A caller may just as well keep one dialog and call `exec()` on it again. The header keeps the choice in a member that starts as `Ply`, and says that the dialog only records the choice. It declares nothing that resets the value on opening. The existing close case already expects type 1 after a run that ended with 0, so a cancelled run does not undo the click either. The natural contract is that the next run starts from the last choice, and a test should state it.

The last gap is the plainest one. The title bar test is named for a panel 440 wide, but its only width check is `isWidthLocked()`. A panel fixed at 300 would pass it just as well, because the lock says that the width is fixed and not what it is fixed to.

For the extra endings, I extend the `Step` enum and the table instead of writing a separate test for each. The switch gets one branch per new step: `dialog.slotSelected()`, `dialog.slotClose()` and `dialog.close()`. The expected values follow from the documentation and from `QDialog`. `slotSelected()` accepts, so the result is 1. The other two close the dialog without accepting it, so the result is 0. In all three cases OBJ is clicked first, and the type must be 1 whether the dialog is accepted or not. With that starting click, a result of 0 cannot be confused with the PLY type, which is also 0.

Clicking an option that is already checked belongs in the same table. A radio button in an exclusive set must not switch off on a second click, and the recorded type must not flip. With `Ply` then `Ok` on a new dialog I expect result 1 and type 0. With `Obj`, `Obj`, `Ok` I expect result 1 and type 1.

Reopening does not fit that table, because the point is to carry one dialog across several runs. I give it a test of its own with a small helper that runs the dialog once, clicks an option if one is given, and then clicks the button that should end the run. The alternative is to turn the whole step loop into a shared function, but that would move a lot of working test code to serve runs that need at most two clicks. The helper must not hang if a button fails to end the modal loop. If the dialog is still visible after the click, it records a failure and calls `done(-1)`, a value that no run in the test expects.

The order of the runs matters. The first picks OBJ and presses OK, giving result 1 and type 1. The second touches no option and closes, giving 0 and still 1. The third presses OK without touching an option and must give 1 and 1, whereas a dialog that reset itself on opening would give type 0 there. The fourth picks PLY and closes, giving 0 and 0, and the fifth presses OK and must give 1 and 0. That last pair shows that a choice made in a cancelled run also carries over. After every run I also compare the radio buttons with the type, so the picture on screen and the recorded value cannot drift apart.

For the width, I could expect a literal 450, since `NlDialog` adds twice its shadow width to a fixed panel and that width starts as 5. That would tie this test to a private detail of the base class. Instead I create a plain `NlDialog`, call `setFixedWidth(440)` on it, and compare the minimum and maximum widths of both dialogs. A change to the shadow then moves both sides together, while a panel set to 300 differs from the reference by 140 and fails. The existing lock check stays, because it covers resizing by the edges and not the size itself.

Most of this describes behaviour that the headers already promise, and the dialog itself needs no change. The opening comment should mention reopening as well, since the tests will then cover more than endings. The new cases also need no keyboard focus or arrow key navigation, which could depend on the platform the tests run on.

@@ -1,4 +1,5 @@
-// The export format dialog: what each way of ending it gives the caller.
+// The export format dialog: what each way of ending it gives the caller, and
+// what it keeps when it is opened again.
 
 #include "ExportTypeSelectionDialog.h"
 #include "NlDefaultButton.h"
@@ -15,12 +16,29 @@
 
 namespace {
 
-enum class Step { Obj, Ply, Ok, Close, Escape };
+enum class Step { Obj, Ply, Ok, Close, Escape, SlotSelected, SlotClose, WindowClose };
 
 // A radio button takes clicks on its mark and text only, at its left.
 void clickOption(QRadioButton* option)
 {
     QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(6, option->height() / 2));
+}
+
+// Runs the dialog once: clicks the option, if one is given, then the button
+// that has to end the run. A dialog still open after that is a failure.
+int execAndClick(ExportTypeSelectionDialog& dialog, QRadioButton* option, QPushButton* button)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        if (option != nullptr)
+            clickOption(option);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog.done(-1);
+        }
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -43,6 +61,13 @@
         {"obj then ply", {Step::Obj, Step::Ply, Step::Ok}, 1, 0, false},
         {"close", {Step::Obj, Step::Close}, 0, 1, false},
         {"Escape", {Step::Obj, Step::Escape}, 0, 1, true},
+        {"ply when checked", {Step::Ply, Step::Ok}, 1, 0, false},
+        {"obj twice", {Step::Obj, Step::Obj, Step::Ok}, 1, 1, false},
+        {"Escape then OK", {Step::Obj, Step::Escape, Step::Ok}, 1, 1, false},
+        {"Escape then obj", {Step::Escape, Step::Obj, Step::Ok}, 1, 1, false},
+        {"slotSelected", {Step::Obj, Step::SlotSelected}, 1, 1, false},
+        {"slotClose", {Step::Obj, Step::SlotClose}, 0, 1, false},
+        {"window close", {Step::Obj, Step::WindowClose}, 0, 1, false},
     };
     for (const Case& c : cases) {
         ExportTypeSelectionDialog dialog;
@@ -69,6 +94,15 @@
                 case Step::Escape:
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                     break;
+                case Step::SlotSelected:
+                    dialog.slotSelected();
+                    break;
+                case Step::SlotClose:
+                    dialog.slotClose();
+                    break;
+                case Step::WindowClose:
+                    dialog.close();
+                    break;
                 }
             }
             QCoreApplication::processEvents();
@@ -86,10 +120,46 @@
     }
 }
 
+// One dialog, run several times: each run starts from the last choice, also
+// when the run before it was closed and not accepted.
+TEST(ExportTypeSelectionDialogTest, OpenedAgainItKeepsTheLastChoice)
+{
+    ExportTypeSelectionDialog dialog;
+    auto* close = dialog.findChild<QPushButton*>(QStringLiteral("dialogCloseBtn"));
+    ASSERT_NE(close, nullptr);
+    struct Run
+    {
+        const char* name;
+        QRadioButton* option;
+        QPushButton* button;
+        int result;
+        int type;
+    };
+    const Run runs[] = {
+        {"obj, OK", dialog.objButton(), dialog.okButton(), 1, 1},
+        {"close after obj", nullptr, close, 0, 1},
+        {"OK after obj", nullptr, dialog.okButton(), 1, 1},
+        {"ply, close", dialog.plyButton(), close, 0, 0},
+        {"OK after ply", nullptr, dialog.okButton(), 1, 0},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(execAndClick(dialog, run.option, run.button), run.result) << run.name;
+        EXPECT_EQ(dialog.selectedType(), run.type) << run.name;
+        EXPECT_EQ(dialog.plyButton()->isChecked(), run.type == 0) << run.name;
+        EXPECT_EQ(dialog.objButton()->isChecked(), run.type == 1) << run.name;
+    }
+}
+
 TEST(ExportTypeSelectionDialogTest, TitleBarHasOnlyTheCloseButtonAndThePanelIs440Wide)
 {
     ExportTypeSelectionDialog dialog;
     EXPECT_EQ(dialog.titleButtons(), Qt::Dialog | Qt::WindowCloseButtonHint);
     EXPECT_TRUE(dialog.isWidthLocked());
+    // The widget is wider than its panel by the shadow on both sides, so a
+    // plain dialog with a panel of 440 gives the width to expect.
+    NlDialog reference;
+    reference.setFixedWidth(440);
+    EXPECT_EQ(dialog.minimumWidth(), reference.minimumWidth());
+    EXPECT_EQ(dialog.maximumWidth(), reference.maximumWidth());
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("确定"));
 }
